The number text tests barely exercise the user's decimal separator. The randomised comparisons run only with a point, counts are read only with a point, and a separator of more than one byte is tried only when the general format writes, never when a text is read or a one-decimal label is shown. No refused text contains a comma, so a message that quotes a converted text instead of the field's own would go unnoticed. Extend the tests to cover these cases, and check that a generated label reads back to the same label under comma and two-byte separators.

The conversions except `TextToInteger` all take the decimal separator as a parameter that defaults to ".", but the generated comparisons never pass one. The reading loop calls `TextToReal(text)` and the labels loop calls `FormatOneDecimal(shown)` against `FormatGeneral(shown)`. The comment above them says why they exist: the quick paths for short decimals and one-decimal labels must agree with the general ones. A quick path that mishandles a comma would therefore pass both loops.

The tables have a similar gap. The count rows around `count_truncated` all carry ".", although `TextToCount` accepts a separator just as `TextToReal` does. If it forgot to hand its separator on to the decimal conversion, those rows would still pass. The one-decimal rows do use a comma, for instance `comma_tenth`, which expects "87,7", but a single-character replacement would satisfy them. A separator that takes two bytes in UTF-8, such as U+066B, is the case that exposes an assumption of one `char`.

The refusals matter too. The header promises that the message quotes the text as given. An implementation that swaps the separator for a point before parsing could easily quote the swapped text instead. A refused text has to contain a comma for a row to notice that, so I want one for the real conversion and one for the count conversion. "87,75x" under "," must be refused as '87,75x', and "-2,5" under "," must be refused as '-2,5' with the count range in the message, because a negative number can be read but is no count.

For the generated values, I keep the existing assertions that use the default argument, since they also check that the default is the point. After them, each iteration goes through a small array of the other separators, the comma and U+066B. A helper, `WithSeparator`, takes a text written with a point and puts the separator in its place. This leaves the reference independent of the code under test: in the reading loop, `strtold` still sees the text with the point, and only `TextToReal` sees the rewritten one.

I could have turned both loops into parameterised tests over the separator, as the tables are. That would regenerate the same values once per separator and would need another fixture, while an inner loop shares the value and its reference. I could also have compared `FormatOneDecimal(shown, separator)` directly with `FormatGeneral(shown, separator)`, but then a mistake common to both would cancel out. Deriving the expected label from the text with the point and checking both formats against it avoids that.

Take 877 tenths in the labels loop. Today the only comparison is between the two formats with the point, both "87.7". With the new checks, the expected label becomes "87,7" for the comma and the same digits around U+066B for the two-byte separator, and each format must produce it. In the reading loop, a text such as "12.34" is compared with `strtold` once today. It will also be read as "12,34" under "," and with U+066B under that separator, with the same expected value each time.

The labels loop is also a good place to check that a label can be typed back into a field. The value read from "87,7" need not equal `shown`, because `shown` is a multiple of the double nearest 0.1, whereas the text is read as the extended value nearest 87.7. So I compare texts: the label is read, formatted again, and must come out unchanged. This is safe because the general format prints at most fifteen significant digits, and a 64-bit significand holds any such decimal closely enough to print it again.

A text without a point needs no special treatment. When the tenths divide evenly by ten the label is a whole number, and some generated texts are bare digits. `WithSeparator` finds no point there and returns the text as it is, which is the right expectation, since the separator should have no influence on a whole number.

For the real rows I add a negative number and an exponent under a comma, "-2,25" and "1,5E20", because the sign and the exponent surround the part where the separator is handled. Two rows check that the separator is strict: "87,75" is refused when the point is expected, and the count "2.9" is refused when the comma is expected. The second must give the floating point message, because a count is first read as a decimal number and raises that conversion's message if this fails.

Every new expectation follows from what the header promises, so I expect the conversions to satisfy them without any change. The extra work is a handful of short conversions in each iteration, which should not matter. On a failure, the reading loop prints the rewritten text and the labels loop prints `n`; as the seeds are presumably fixed, either is enough to find the case again.

@@ -81,7 +81,8 @@
                     OneDecimalRow{"zero", 0, "0"}, OneDecimalRow{"tiny", 0.04L, "0"},
                     OneDecimalRow{"comma_tenth", 87.75L, "87,7", ","},
                     OneDecimalRow{"comma_negative_tenth", -0.3L, "-0,3", ","},
-                    OneDecimalRow{"comma_beyond_plain_tenths", 1.5e20L, "1,5E20", ","}),
+                    OneDecimalRow{"comma_beyond_plain_tenths", 1.5e20L, "1,5E20", ","},
+                    OneDecimalRow{"two_byte_separator", 87.75L, "87\u066b7", "\u066b"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 enum class Conversion { Integer, Real, Count };
@@ -162,7 +163,36 @@
             "real_infinity_word", Conversion::Real, "inf", ".", {}, "'inf' is not a valid floating point value"},
         ConversionRow{
             "real_beyond_range", Conversion::Real, "1e5000", ".", {}, "'1e5000' is not a valid floating point value"},
+        ConversionRow{"real_comma_negative", Conversion::Real, "-2,25", ",", -2.25L, ""},
+        ConversionRow{"real_comma_exponent", Conversion::Real, "1,5E20", ",", 1.5e20L, ""},
+        ConversionRow{"real_two_byte_separator", Conversion::Real, "87\u066b75", "\u066b", 87.75L, ""},
+        ConversionRow{"real_comma_when_point_expected",
+                      Conversion::Real,
+                      "87,75",
+                      ".",
+                      {},
+                      "'87,75' is not a valid floating point value"},
+        ConversionRow{"real_comma_kept_in_message",
+                      Conversion::Real,
+                      "87,75x",
+                      ",",
+                      {},
+                      "'87,75x' is not a valid floating point value"},
         ConversionRow{"count_truncated", Conversion::Count, "2.9", ".", 2, ""},
+        ConversionRow{"count_comma_separator", Conversion::Count, "2,9", ",", 2, ""},
+        ConversionRow{"count_two_byte_separator", Conversion::Count, "2\u066b9", "\u066b", 2, ""},
+        ConversionRow{"count_point_when_comma_expected",
+                      Conversion::Count,
+                      "2.9",
+                      ",",
+                      {},
+                      "'2.9' is not a valid floating point value"},
+        ConversionRow{"count_comma_kept_in_message",
+                      Conversion::Count,
+                      "-2,5",
+                      ",",
+                      {},
+                      "'-2,5' is not a valid count (0 to 2147483647)"},
         ConversionRow{"count_kept_whole", Conversion::Count, "70000", ".", 70000, ""},
         ConversionRow{
             "count_negative", Conversion::Count, "-5", ".", {}, "'-5' is not a valid count (0 to 2147483647)"},
@@ -180,7 +210,22 @@
 
 namespace {
 
-// The quick paths for short decimals and one-decimal labels must agree with the general ones.
+// The separators the generated values are tried with besides the default point: one of a single
+// byte and one of two bytes in UTF-8.
+constexpr const char *kOtherSeparators[] = {",", "\u066b"};
+
+// `text`, written with a point, as it reads with `separator` in the point's place. A text without
+// a point stays as it is.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The quick paths for short decimals and one-decimal labels must agree with the general ones,
+// whichever separator is in use.
 TEST(Numbers, ShortDecimalsConvertAsTheCLibraryDoes)
 {
     // The seed is fixed, so every run tries the same texts and a failure can be repeated. The
@@ -202,6 +247,10 @@
         }
         const Real expected = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(TextToReal(text), expected) << text;
+        for (const char *separator : kOtherSeparators) {
+            const std::string written = WithSeparator(text, separator);
+            ASSERT_EQ(TextToReal(written, separator), expected) << written;
+        }
     }
 }
 
@@ -221,7 +270,16 @@
         // The product uses the same double for a tenth as the one-decimal format does, so n = 877
         // stands for the label 87.7.
         const Real shown = n * tenth;
-        ASSERT_EQ(FormatOneDecimal(shown), FormatGeneral(shown)) << n;
+        const std::string general = FormatGeneral(shown);
+        ASSERT_EQ(FormatOneDecimal(shown), general) << n;
+        for (const char *separator : kOtherSeparators) {
+            const std::string label = WithSeparator(general, separator);
+            ASSERT_EQ(FormatOneDecimal(shown, separator), label) << n;
+            ASSERT_EQ(FormatGeneral(shown, separator), label) << n;
+            // A label typed back into a field gives the value nearest its text, which need not be
+            // `shown`, so the texts are compared and not the values.
+            ASSERT_EQ(FormatGeneral(TextToReal(label, separator), separator), label) << n;
+        }
     }
 }
 
